The settings pane's tests count the card's rows with the glossary catalogue loaded, and their check of which controls a recording disables leaves out the subject picker. Please cover the pane without a catalogue, including one that arrives and goes away while the pane is open, and check the subject picker along with the other controls. Otherwise a stray separator or a live subject picker could go unnoticed.

TheNoteAndTheSectionFollowTheRecording puts the catalogue in place before the pane is built, and its own comment says this is so that the glossary line is on screen when the rows are counted. That fixes the row count for one situation only. The glossary line is shown only while the model holds a catalogue, so a user whose catalogue has not loaded sees a card with one row fewer. The card's contract is that a hidden row takes neither room nor a separator. If that broke on this pane, the result would be two separators with nothing between them, and a test that always loads the catalogue cannot notice it.

The second gap is in the same test's loop over the controls. It compares isEnabled() with !state.recording for the source picker, the target picker and the enhanced translation toggle, but not for the subject picker. With recording set to true, a subject picker that stayed enabled would pass the present loop, because nothing there looks at it. Once it is in the list, the same state expects false from it and a picker left enabled fails. The subject is a setting a session starts with, just like the languages, so it belongs in that list. The comment about the casts counts three pointers and has to say four.

For the catalogue I prefer a test of its own to more states in the recording test. The recording table varies the recording flag and the note, and a second dimension there would blur what a failure means. The new test opens the pane first and then goes through three states: no catalogue, catalogue() and no catalogue again. The first covers a pane built without the line, the second a catalogue arriving on an open pane, and the third its removal. The return matters because a card could add a separator correctly and still keep it after the row is hidden.

The expected numbers follow from the five views the pickers offer, each of which is one row. With std::nullopt four rows are shown, so separatorRects() should have 3 entries and the glossary line should not be visible. With catalogue() five rows are shown, which gives 4 entries and a visible line. I check the visibility beside the count, so that a failure tells whether the line or the card is at fault.

separatorRects() reports the positions from the last layout, so timing needs some care. I read it after settle() and after the stage has rendered the pane, by which point the changed rows should be laid out. Shooting both appearances also gives a picture of the card without its glossary row. The two kinds of state get screenshot names that differ from the recording test's, so neither test overwrites the other's images. Nothing in the pane itself has to change for these checks.

@@ -340,6 +340,38 @@
     TranslationPane *pane = nullptr;
 };
 
+// The glossary line is a row of the card only while there is a catalogue. Without it the card must
+// not keep the separator that would go with the row, whether the pane opens that way or the
+// catalogue goes away later.
+TEST_F(TranslationPaneTest, TheCardHasAGlossaryRowOnlyWithTheCatalogue)
+{
+    showPane();
+    const SettingsFormCard &card = pane->section().card();
+    const SettingsFormText &line = pane->pickers().glossaryLine();
+
+    const struct
+    {
+        std::optional<RemoteGlossaryMetadata> metadata;
+        int separators;
+        const char *screenshot;
+    } states[] = {
+        {std::nullopt, 3, "translation-pane-without-glossary"},
+        {catalogue(), 4, "translation-pane-with-glossary"},
+        {std::nullopt, 3, "translation-pane-without-glossary"},
+    };
+    for (const auto &state : states) {
+        SCOPED_TRACE(state.screenshot);
+        ModelTestAccess::state(model->insights()).glossaryMetadata.set(state.metadata);
+        settle();
+        for (const Appearance appearance : appearances) {
+            SCOPED_TRACE(nameOf(appearance));
+            stage->shoot(s(state.screenshot), appearance);
+            EXPECT_EQ(line.isVisible(), state.metadata.has_value());
+            EXPECT_EQ(card.separatorRects().size(), state.separators);
+        }
+    }
+}
+
 TEST_F(TranslationPaneTest, TheNoteAndTheSectionFollowTheRecording)
 {
     // The catalogue is there before the pane is built, so the glossary line is on screen with the
@@ -377,10 +409,11 @@
             expectNoTextCut(*pane);
             EXPECT_TRUE(section.note().isVisible());
             EXPECT_EQ(section.isEnabled(), !state.recording);
-            // The casts give the three pointers one type, which the braced list needs. A widget
+            // The casts give the four pointers one type, which the braced list needs. A widget
             // inside a disabled parent also reports itself disabled, so the controls follow the
             // section.
             for (const QWidget *control : {static_cast<QWidget *>(&pane->pickers().sourcePicker()),
+                                           static_cast<QWidget *>(&pane->pickers().subjectPicker()),
                                            static_cast<QWidget *>(&pane->pickers().targetPicker()),
                                            static_cast<QWidget *>(&pane->pickers().enhancedTranslationToggle())})
                 EXPECT_EQ(control->isEnabled(), !state.recording);
